Check-out, release and unlock each repeat the same reading of the project and the body's paths, and release and unlock each finish in their own way. A check-out conflict is made by building a full listed lock and copying four fields back out. Release and unlock also mark the state as changed when they free no lock, so the server is asked to save a state that is the same as before.

Please have these shared steps stated once, and have release and unlock mark the state only when a lock was really given up. Answers, refusals and events must stay as they are.

The three POST handlers open with the same three macros: NV_PROJECT, NV_BODY and NV_TRY on string_list(body, "paths"). After that they differ, and the part that differs is what a reader wants to see. The order of the macros matters, because it decides which refusal goes out when several things are wrong: the project first, then the body, then the paths. With three copies, that order has to be kept in step by hand.

The ends of release and unlock have already drifted apart. release guards announce_unlocks with a check that r.released is not empty, while unlock calls announce_unlocks without any check. Both then run call.changed() unconditionally. Call describes its dirty flag as meaning that the state changed and is to be saved after the route, so a request that frees nothing makes a claim that is not true. The comment at the top of these handlers promises to announce what really changed, and the save should follow the same rule.

Take a release of ["a.txt"] by a device that holds no lock on that path. The lock table gives back an empty r.released, so under the present lines no event is announced, yet call.changed() still sets dirty. Under the new lines the map handed to the common ending is {caller: []}. Every list in it is empty, so the function returns before it announces or marks anything. The answer is still built from r.released and r.not_held, exactly as it is now.

An unlock of ["docs"] where nothing at or under docs is locked reaches the same place by another road: its map has no holder at all. Testing the map with released.empty() would be enough for unlock but wrong for release, whose map always has one entry for the caller. That is why I ask whether all the lists are empty: std::all_of is true for a map without entries as well as for a map whose only entry holds an empty list. When an unlock does free something, the announcement and the mark both happen as before.

For the opening I want a function that wraps a handler, not one that returns the project and the paths. The macros return a Reply from the function they stand in, so they fit directly into a lambda that answers a Reply. A reader function with an ExpectedOr result could not use them as they are, and each handler would still need its own check of that result. With on_paths the registration shows which routes work on paths, and each handler receives the files and the paths ready to use. The macros keep their order inside the wrapper, so the refusals and their precedence stay the same.

The conflict view has the same kind of awkwardness. checkout calls lock_view, which fills six keys, and then copies path, holder, holderDisplayName and deviceName into a second object by their string names. A misspelt key there would compile and put a null into the answer. I turn the relation round: conflict_view makes the four fields, and lock_view starts from it and adds device and lockedAt. For a lock on "z.txt" held from device "d1", the conflict still lacks "d1" and the lock time, and the listed lock still has both. The json type keeps its keys sorted, so building the object in another order does not alter the text that is sent.

One difference between release and unlock has to survive. unlock gathers its paths holder by holder and sorts them before it answers, whereas release answers with r.released in the order that the lock table gave. I therefore keep the flattening and the sort in unlock and let the common ending return nothing. If it handed back a sorted list for both routes, it would reorder the answers of release. The forced flag stays a parameter as well, false for release and true for unlock, because the announcement needs it.

checkout announces its own "lock" event and never calls call.changed() itself. Its locks do have to be saved, so append_event probably marks the state, and announce_unlocks probably does so through it. That would make the explicit call in the common ending redundant. I keep it anyway, because it costs nothing and does not rest on that guess. I leave the event part of checkout alone, since it already stays silent when r.locked is empty.

The file calls std::sort without including <algorithm> itself, so today the declaration has to arrive through some other header. The new code adds std::all_of from the same header, and this is a good moment to include it directly. The comment above the views also needs a correction, because it names lock_view as the one place where ids become names, and that will no longer be the whole truth.

A test should pin down that a release and an unlock that free nothing leave call.dirty as it was and announce no event, while those that free a lock still do both. It should also compare a conflict with a listed lock key by key: four keys against six, with equal values for the four that they share. For the wrapper, a request from someone who is not a member and whose body is also malformed should get the project refusal on all three routes. An unlock across two holders should still answer in sorted order.

@@ -1,6 +1,8 @@
 // Locks: the list, check-out, release and unlock.
 #include "files_area.h"
 #include "routes.h"
+
+#include <algorithm>
 
 namespace testserver {
 
@@ -8,15 +10,23 @@
 
 // Lists, takes and gives up locks on a project's paths, on behalf of the calling account and
 // device. Each handler hands the request to files.locks, then announces what really changed and
-// answers with the outcome per path. The lock records hold ids, and lock_view turns them into the
-// names that clients show.
-json lock_view(State& state, const Lock& l) {
+// answers with the outcome per path. The lock records hold ids, and the two views below turn them
+// into the names that clients show.
+
+// A lock met by a check-out: less than a listed lock, without the device id and the lock time.
+json conflict_view(State& state, const Lock& l) {
   return {{"path", l.path},
           {"holder", handle_of(state, l.owner.account)},
           {"holderDisplayName", display_name_of(state, l.owner.account)},
-          {"device", l.owner.device},
-          {"deviceName", device_name_of(state, l.owner.account, l.owner.device)},
-          {"lockedAt", l.locked_at}};
+          {"deviceName", device_name_of(state, l.owner.account, l.owner.device)}};
+}
+
+// A listed lock.
+json lock_view(State& state, const Lock& l) {
+  json v = conflict_view(state, l);
+  v["device"] = l.owner.device;
+  v["lockedAt"] = l.locked_at;
+  return v;
 }
 
 Reply list_locks(Call& call) {
@@ -26,57 +36,58 @@
   return json_reply({{"cursor", files.feed.head()}, {"locks", locks}, {"epoch", files.feed.epoch()}});
 }
 
-Reply checkout(Call& call) {
-  NV_PROJECT(files);
-  NV_BODY(body);
-  NV_TRY(paths, string_list(body, "paths"));
+// The common end of release and unlock: announces the locks given up and marks the state as
+// changed. When no holder lost a lock, it does neither.
+void locks_given_up(Call& call, const ReleasedByHolder& released, bool forced) {
+  if (std::all_of(released.begin(), released.end(), [](const auto& held) { return held.second.empty(); })) return;
+  announce_unlocks(call, call.param("project"), released, forced, call.account->handle);
+  call.changed();
+}
+
+// The common start of the handlers that work on the body's "paths": reads the project and the
+// paths, and answers with the refusal itself when one of them fails.
+using PathsHandler = Reply (*)(Call&, ProjectFiles&, const std::vector<std::string>&);
+Handler on_paths(PathsHandler handler) {
+  return [handler](Call& call) -> Reply {
+    NV_PROJECT(files);
+    NV_BODY(body);
+    NV_TRY(paths, string_list(body, "paths"));
+    return handler(call, files, paths);
+  };
+}
+
+Reply checkout(Call& call, ProjectFiles& files, const std::vector<std::string>& paths) {
   // The lock table is given a lookup into the current tree, through which it can tell missing
   // paths apart.
   const Tree& head = files.history.tree();
   auto r = files.locks.checkout(
       paths, {call.owner, call.device_id}, [&](const std::string& p) { return head.contains(p); }, rfc3339(call.now()));
   json conflicts = json::array();
-  // A conflict carries less than a listed lock: the device id and the lock time are dropped.
-  for (const auto& l : r.conflicts) {
-    json v = lock_view(call.state, l);
-    conflicts.push_back({{"path", v["path"]},
-                         {"holder", v["holder"]},
-                         {"holderDisplayName", v["holderDisplayName"]},
-                         {"deviceName", v["deviceName"]}});
-  }
+  for (const auto& l : r.conflicts) conflicts.push_back(conflict_view(call.state, l));
   // Paths in r.already or in conflict cause no event, so repeating a check-out stays silent.
   if (!r.locked.empty())
     append_event(call, call.param("project"), "lock", {{"paths", r.locked}, {"holder", call.account->handle}});
   return json_reply({{"locked", r.locked}, {"already", r.already}, {"conflicts", conflicts}, {"missing", r.missing}});
 }
 
-Reply release(Call& call) {
-  NV_PROJECT(files);
-  NV_BODY(body);
-  NV_TRY(paths, string_list(body, "paths"));
+Reply release(Call& call, ProjectFiles& files, const std::vector<std::string>& paths) {
   auto r = files.locks.release(paths, {call.owner, call.device_id});
   // Everything released here belongs to the caller, so the list by holder has a single entry. In
   // unlock() it can have several.
-  if (!r.released.empty())
-    announce_unlocks(call, call.param("project"), {{call.owner, r.released}}, false, call.account->handle);
-  call.changed();
+  locks_given_up(call, {{call.owner, r.released}}, false);
   return json_reply({{"released", r.released}, {"notHeld", r.not_held}});
 }
 
-Reply unlock(Call& call) {
-  NV_PROJECT(files);
-  NV_BODY(body);
-  NV_TRY(paths, string_list(body, "paths"));
+Reply unlock(Call& call, ProjectFiles& files, const std::vector<std::string>& paths) {
   ReleasedByHolder released;
   if (!files.locks.unlock(paths, call.owner, call.is_admin(), released))
     return error_reply(403, "not-allowed", "Only administrators can unlock files someone else has checked out.");
-  announce_unlocks(call, call.param("project"), released, true, call.account->handle);
+  locks_given_up(call, released, true);
   std::vector<std::string> all;
   for (const auto& [owner, ps] : released) all.insert(all.end(), ps.begin(), ps.end());
   // The paths were gathered holder by holder, so they are sorted into one order: z from one holder
   // and a from another come out as a, z.
   std::sort(all.begin(), all.end());
-  call.changed();
   return json_reply({{"released", all}});
 }
 
@@ -87,9 +98,9 @@
   RouteOptions session{Auth::session};
   RouteOptions big{Auth::session, 64u << 20};
   api.add("GET", "/api/projects/{project}/locks", session, list_locks);
-  api.add("POST", "/api/projects/{project}/checkout", big, checkout);
-  api.add("POST", "/api/projects/{project}/release", big, release);
-  api.add("POST", "/api/projects/{project}/unlock", big, unlock);
+  api.add("POST", "/api/projects/{project}/checkout", big, on_paths(checkout));
+  api.add("POST", "/api/projects/{project}/release", big, on_paths(release));
+  api.add("POST", "/api/projects/{project}/unlock", big, on_paths(unlock));
 }
 
 }  // namespace testserver
